When a test against a real server fails, the server's temporary folder disappears with the harness, and its configuration, log and mailboxes go with it. What the server printed, and the command line it ran with, are lost too unless a test reported them.

Let a developer set QM_KEEP_SERVER_FOLDERS in the environment to have these folders stay on disk, even when the test program dies. The harness should say where each folder is. A kept folder should also show how the server was started and ended, what it printed, and the logs of starts abandoned because a port was taken. Without the variable, nothing changes.

The evidence of a failed run lives in the folder that creerDossier makes, and that folder is a QTemporaryDir with its default behaviour, so it is deleted when the object goes away. I want it to survive on request. The normal run must stay as clean as it is today, because these folders would otherwise pile up on every machine that runs the tests.

Deleting the QTemporaryDir is only one of three ways in which something disappears. The watcher's shell script ends with rm -rf on the same folder, so turning off auto-removal alone would still lose everything when the test program crashes, which is when the evidence matters most. And demarrerSurPortsLibres removes the log before it tries new ports, so a start lost to "Address already in use" leaves no trace.

Two more things never reach the disk at all. When lancer is called without versJournal, the server's output sits in the QProcess until someone calls sortie(), and m_processus.reset() throws away whatever nobody has read. The command line is known only inside lancer, which passes it straight to start(). A folder with a configuration but no command is awkward to use, because one has to reconstruct the arguments from the harness's source.

An environment variable is the right switch here. A parameter on creerDossier would force each harness to pass it through and would need a rebuild for every investigation. The program already works this way with QM_REQUIRE_REAL_SERVERS, which only has to be set, whatever its value. I follow the same rule for QM_KEEP_SERVER_FOLDERS, so setting it to 0 also keeps the folders; that is slightly surprising but consistent. One small function, dossiersGardes(), holds the test, and every place asks it.

In creerDossier the new step comes after the isValid() check, so a folder that could not be made still gives the same error and is never announced. When folders are kept, setAutoRemove(false) is called and qInfo prints the path with the harness's name from m_banc. I print it at creation, not at destruction, because a crash would skip the destructor. I choose qInfo over qWarning since nothing is wrong. A later call to creerDossier replaces the object but leaves the earlier folder on disk, and each folder has its own message.

For the watcher, I build the script in two parts. The first part, reading until the pipe closes and then sending SIGTERM to the group, is always there. The pause and the rm -rf "$1" are appended only when folders are not kept. With a server whose process ID is 4321 and the variable unset, the shell still gets read -r _; kill -TERM -"$0"; sleep 2; rm -rf "$1", exactly as now. With the variable set it gets read -r _; kill -TERM -"$0" and stops there. The server is ended in both cases, since a kept folder must not mean a server left running.

The log between attempts needs more care than skipping the removal. The retry condition looks for "Address already in use" in journal(), so if the old log stayed under its name, the next attempt's failure could be mistaken for another port conflict. The log therefore has to leave its name, and mettreDeCote renames it to the first free name with a number behind it. If the log is called server.log, the first abandoned attempt becomes server.log.1 and the second server.log.2.

I look for a free number instead of using the attempt counter because a harness may start its server twice in one folder, and QFile::rename refuses to overwrite an existing file. If the rename fails for any reason, the code falls back to QFile::remove, so the next attempt never reads a stale log just because of this option. For callers, journal() is empty after this step either way, as it is today.

The output is recorded in sortie() itself. Reading a QProcess consumes the data, so the moment of reading is the only one at which it can be both returned to the caller and written to harness-output.txt. The caller receives the same bytes as before, and an empty QByteArray when there is no process. In arreter(), just before the reset, I call sortie() once more to pick up what nobody has read. I guard that call with isReadable(), because a process whose output goes to the log, or one that failed to start, is not open for reading.

There is one limit I accept: if the test program itself dies, output still in the pipe or in the QProcess's buffer cannot be saved, because the code that would write it is gone. Sending the output to a file from the start would avoid that, but sortie() would then have nothing to return, and a harness puts that text in its error message. The folder, the log and the recorded command still survive in that case.

The command goes to harness-commands.txt before start() is called, so it is there even if the start fails. Each argument is put between single quotes, with an inner quote written the usual POSIX way, so a shell reads back the same words. An argument it's becomes 'it'\''s', and an empty argument becomes '' instead of vanishing. A comment line above gives the uid and gid, which matter when the tests run as root and the server does not. What dansEnfant does in the child is not part of a command line, so a harness that relies on it may need extra steps to repeat the start by hand.

When arreter() lets go of the process, it adds one more comment line to the same file: that the server did not start, is still running, was ended by a signal, or ended with a given exit code. This is useful with kCompteRefuse, for instance: exit code 126 in the file says at once that the child could not become the chosen account. I check FailedToStart first, because in that case the exit code means nothing. For a server killed by a signal I do not print a code, since exitCode() is only meaningful after a normal exit.

Writing these notes must never decide whether a test passes. The noter helper opens the file in append mode and only warns when that goes wrong, in the same form as the harness's other warnings. It does nothing for empty data or an empty path, so a harness without a folder is unaffected. Appending also suits retries, where several commands and their endings follow one another in order. The two file names start with harness- to stay clear of the servers' own files; whether any harness scans the whole top folder still has to be checked, though only runs with the variable set could notice.

A test should cover both settings. With the variable unset, the folder is gone after destruction and contains neither harness file while it exists. With it set, the folder remains, harness-commands.txt holds the quoted command and an ending, and harness-output.txt holds the output both when sortie() was called and when it was not. A start whose first attempt writes "Address already in use" to the log should leave a numbered copy and an empty journal() for the second attempt. The watcher case needs a child test program that is killed, after which the server must be gone and the folder still present.

@@ -16,6 +16,66 @@
 #include <vector>
 
 namespace qm::test {
+
+namespace {
+
+// Set in the environment, whatever its value, by a developer who wants to look at what the servers left:
+// their folders then stay after the tests, with the harness's own notes in them.
+bool dossiersGardes() {
+    return qEnvironmentVariableIsSet("QM_KEEP_SERVER_FOLDERS");
+}
+
+// The notes in a kept folder, named so as to stay clear of the servers' own files.
+QString fichierCommandes() {
+    return QStringLiteral("harness-commands.txt");
+}
+
+QString fichierSorties() {
+    return QStringLiteral("harness-output.txt");
+}
+
+// Adds data at the end of one of the notes. The tests do not depend on them, so a failure only warns.
+void noter(const char* banc, const QString& chemin, const QByteArray& data) {
+    if (chemin.isEmpty() || data.isEmpty()) return;
+    QFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(data) != data.size() || !f.flush())
+        qWarning("%s harness: cannot write %s: %s", banc, qPrintable(chemin), qPrintable(f.errorString()));
+}
+
+// The argument between single quotes, so that a shell reads it back as it is.
+QString pourShell(QString argument) {
+    argument.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + argument + QLatin1Char('\'');
+}
+
+// One start of the server: its account in a comment, then the command for a shell.
+QByteArray ligneCommande(const QString& outil, const QStringList& arguments, uint uid, uint gid) {
+    QStringList mots{pourShell(outil)};
+    for (const QString& argument : arguments) mots << pourShell(argument);
+    return QStringLiteral("# as uid %1, gid %2\n%3\n")
+        .arg(uid)
+        .arg(gid)
+        .arg(mots.join(QLatin1Char(' ')))
+        .toLocal8Bit();
+}
+
+// How that start ended, as a comment under its command.
+QByteArray ligneFin(const QProcess& processus) {
+    // first, as the exit code means nothing then
+    if (processus.error() == QProcess::FailedToStart) return QByteArrayLiteral("# did not start\n");
+    if (processus.state() != QProcess::NotRunning) return QByteArrayLiteral("# still running\n");
+    if (processus.exitStatus() == QProcess::CrashExit) return QByteArrayLiteral("# ended by a signal\n");
+    return "# ended with exit code " + QByteArray::number(processus.exitCode()) + '\n';
+}
+
+// Renames the file to the first free name among chemin.1, chemin.2 and so on; false when it could not.
+bool mettreDeCote(const QString& chemin) {
+    int n = 1;
+    while (QFile::exists(chemin + QLatin1Char('.') + QString::number(n))) ++n;
+    return QFile::rename(chemin, chemin + QLatin1Char('.') + QString::number(n));
+}
+
+} // namespace
 
 QString trouverOutil(const QString& nom) {
     QString found = QStandardPaths::findExecutable(nom);
@@ -68,6 +128,11 @@
     if (!m_dossier->isValid()) {
         *erreur = QStringLiteral("cannot make a temporary folder: ") + m_dossier->errorString();
         return false;
+    }
+    if (dossiersGardes()) {
+        m_dossier->setAutoRemove(false);
+        // Said now rather than at the end, which a test program that crashes never reaches.
+        qInfo("%s harness: the server's folder is kept: %s", m_banc, qPrintable(m_dossier->path()));
     }
     return true;
 }
@@ -104,7 +169,9 @@
         if (!journal().contains(QLatin1String("Address already in use")) &&
             !erreur->contains(QLatin1String("Address already in use")))
             return false;
-        QFile::remove(chemin(m_journal));
+        // The next attempt must not find this one's log under the same name; a kept folder keeps it under
+        // another.
+        if (!dossiersGardes() || !mettreDeCote(chemin(m_journal))) QFile::remove(chemin(m_journal));
     }
     return false;
 }
@@ -118,7 +185,11 @@
 }
 
 QByteArray ServeurLocal::sortie() {
-    return m_processus ? m_processus->readAll() : QByteArray();
+    if (!m_processus) return QByteArray();
+    const QByteArray lu = m_processus->readAll();
+    // It can be read only once, so this is where a kept folder gets its copy.
+    if (dossiersGardes()) noter(m_banc, chemin(fichierSorties()), lu);
+    return lu;
 }
 
 bool ServeurLocal::lancer(const QString& programme, const QStringList& arguments, QString* erreur,
@@ -136,21 +207,25 @@
             _exit(kCompteRefuse);
         if (dansEnfant) dansEnfant();
     });
-    m_processus->start(trouverOutil(programme), arguments);
+    const QString outil = trouverOutil(programme);
+    // Before the start, so that a start that fails is noted too.
+    if (dossiersGardes())
+        noter(m_banc, chemin(fichierCommandes()), ligneCommande(outil, arguments, uid, gid));
+    m_processus->start(outil, arguments);
     if (!m_processus->waitForStarted(5000)) {
         *erreur = programme + QStringLiteral(" did not start: ") + m_processus->errorString();
         return false;
     }
     // A test program that crashes or is killed must not leave a server behind. The watcher reads its
     // input, a pipe from this process, until that closes, which happens however this process ends; it
-    // then ends the server's group and removes its folder. It has a session of its own, so a Ctrl-C does not
-    // take it first.
+    // then ends the server's group and removes its folder, unless folders are kept. It has a session of its
+    // own, so a Ctrl-C does not take it first.
+    QString script = QStringLiteral("read -r _; kill -TERM -\"$0\"");
+    if (!dossiersGardes()) script += QStringLiteral("; sleep 2; rm -rf \"$1\"");
     m_veilleur = std::make_unique<QProcess>();
     m_veilleur->setChildProcessModifier([] { setsid(); });
     m_veilleur->start(QStringLiteral("/bin/sh"),
-                      {QStringLiteral("-c"),
-                       QStringLiteral("read -r _; kill -TERM -\"$0\"; sleep 2; rm -rf \"$1\""),
-                       QString::number(m_processus->processId()), dossier()});
+                      {QStringLiteral("-c"), script, QString::number(m_processus->processId()), dossier()});
     if (!m_veilleur->waitForStarted(5000)) {
         *erreur = QStringLiteral("cannot start the server's watcher: ") + m_veilleur->errorString();
         return false;
@@ -186,6 +261,12 @@
             m_processus->waitForFinished(2000);
         }
     }
+    if (dossiersGardes()) {
+        // What nobody has read yet would go with the process: sortie() notes it. Not readable when the
+        // output went to the log or the server never started.
+        if (m_processus->isReadable()) sortie();
+        noter(m_banc, chemin(fichierCommandes()), ligneFin(*m_processus));
+    }
     m_processus.reset();
 }
 
